GameList::Replace throws away the games it holds before it has memory for the new ones. If an allocation fails on the way, the old games are gone, only the first few new ones are in the list, and no game is current. A failed Replace should leave the list as it was: same games, order, numbers and current game. Replace should also need new memory only for games beyond the number already held, so putting the same games in another order cannot fail there. It is acceptable that a record address from before may afterwards hold a different game.

Replace starts with Clear, which deletes every record, and then calls Link once per incoming record until Full stops it. Link allocates with new, and new can throw. When it does, the exception leaves Replace at a point where the old games no longer exist and only some of the new ones are linked. The structure is still consistent, but its contents are neither the old list nor the requested one.

Take a list of games A, B and C with B current, and call Replace with X, Y, Z, W and V. Suppose the fourth allocation throws. Under the present lines A, B and C are already deleted, the list holds X, Y and Z with numbers 1 to 3, and CurrentGame is null. The caller receives an exception, but it has nothing left to go back to.

The same weakness affects a call that should need no memory at all. The game database passes a vector of records to Replace, and a list is probably reordered that way: copy the records, sort them, put them back. For three games the present code deletes three records and allocates three of the same size, so a mere reordering can lose games when memory is short.

The obvious remedy is to build a complete second GameList and Swap it in. That gives the guarantee, and the database dialog already uses Swap with a list called loaded. The drawback is that both lists exist in full for a while. With kMaxGames at 32767 that doubles the record memory exactly when memory matters, and a reordering would still allocate every record again. I want the guarantee without a higher peak than today.

So I keep the records the list already has and write the new fields into them. Only the shortfall has to be allocated, and I allocate it before touching anything in the list. The peak is then the larger of the old and new sizes, which is also what freeing first and allocating afterwards gives.

The shortfall needs an owner while it is being built, because an exception must not leak it. A local GameList called added does this with what exists: its Link creates and charges each record, and its destructor frees and releases them through Clear. If the loop throws, added cleans up, and this list has not been changed, CurrentGame included. In the example only W and V are needed. If allocating V fails, W is freed, its charge is released, and A, B and C remain with B current.

Once that loop is finished nothing else allocates. Assigning a TGameRecord copies fixed-size strings, two small integers and a pointer, so it cannot throw. The assignment does overwrite Next with whatever the incoming record carries, so I save the link before it and restore it afterwards. The copied Number is wrong as well, and the records in added are numbered from 1 in their own list. RenumberGames at the end therefore becomes necessary, whereas today Link has already numbered everything correctly.

When the new set is shorter, the surplus has to go. With five games held and two wanted, I find the record at position 2, cut the chain behind it, and give the remaining three to another local list, whose destructor frees them. The current tail and the count move in the same step. Zero wanted records is a separate case, because there is no last record to keep, and Clear already does exactly what is needed there.

The order of the later steps matters. The overwriting loop runs over head_ after the surplus is cut and before the added records are attached, so it visits exactly the records that were kept and takes one input for each. After attaching, added must give up its head, tail and count, or its destructor would delete records that now belong to this list. The budget needs no correction, since each added record was charged once when it was created.

Two small pieces of list handling are now wanted twice. Hanging a chain behind the tail is what Link does for one record and what Replace does for several, so I put it in a file-local function. Finding a record by position is what DeleteCurrentGame does for the predecessor and what Replace does for the last kept record. Neither needs a declaration in the header, because both work on plain record pointers.

For deletion the walk must stay the same. The present loop takes Number - 2 steps from the head. Asking for position Number - 1, and taking one step fewer than the position, gives the same count. For game 4 that is position 3 and two steps, and for game 2 it is position 1 and no step. Deletion still relies on the numbers, as the header says.

One consequence is visible to callers. A pointer taken before Replace may now be the address of a live record that holds a different game, and Contains answers true for it. Until now the record was deleted, although the allocator was free to hand the same address out again, so an address never identified a game reliably across Replace. I state this at Contains, since that is where someone would be misled. CurrentGame is still null after a successful call.

The upper bound also moves. Instead of asking Full before each Link, Replace limits the wanted number to kMaxGames at the start, so a longer vector still contributes only its first 32767 records. Link's comment that callers check Full first would no longer be accurate, so it should speak of the limit instead. The comment at the top of the file should also say that records can pass between lists without touching the budget.

Tests should make an allocation fail during a growing Replace and then compare the games, numbers, CurrentGame and MemoryBudget::Used with their values before the call. They should also show that an equal-sized Replace succeeds while every record allocation fails. Growing, shrinking and emptying each need a check of Count, Tail and the numbers, with an append afterwards to prove that the tail is right. Input records with a leftover Next and a wrong Number would pin down the link handling, and deleting the last game after a shrink would exercise the position walk.

@@ -1,22 +1,46 @@
 /*
  * Keeps the games in a singly linked list that owns its records and charges each one to the memory
- * budget. Link is the one place that adds a record and Free the one that deletes it, so the count
- * and the budget move together. Numbers run from 1 in list order, and deletion relies on them to
- * find a predecessor.
+ * budget. Link is the one place that creates a record and Free the one that deletes it, so the count
+ * and the budget move together. Replace also passes records from one list to another; their count
+ * goes with them and the budget stays as it is. Numbers run from 1 in list order, and deletion
+ * relies on them to find a predecessor.
  */
 #include "games/game_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/memory_budget.h"
 
 namespace games {
 
+namespace {
+
+// Hangs the chain from first to last behind tail; in an empty list it becomes the whole list.
+void Attach(TGameRecord*& head, TGameRecord*& tail, TGameRecord* first, TGameRecord* last) {
+    if (tail)
+        tail->Next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+// The record at a position counted from 1. The list must reach that far.
+TGameRecord* RecordAt(TGameRecord* head, int position) {
+    TGameRecord* record = head;
+    for (int step = 1; step < position; ++step)
+        record = record->Next;
+    return record;
+}
+
+} // namespace
+
 GameList::~GameList() {
     Clear();
 }
 
 // Compares addresses only and never reads through the argument, at the cost of walking the list.
+// An address from before a Replace may be found again, holding another game.
 bool GameList::Contains(const TGameRecord* record) const {
     if (!record) return false;
     for (const TGameRecord* r = head_; r; r = r->Next)
@@ -24,20 +48,14 @@
     return false;
 }
 
-// Callers check Full first. Next is reset because the copied fields may bring along a link into
-// another list.
+// Callers keep the list within kMaxGames. Next is reset because the copied fields may bring along
+// a link into another list.
 TGameRecord* GameList::Link(const TGameRecord& fields) {
     auto* record = new TGameRecord(fields);
     base::MemoryBudget::Charge(kGameRecordSize);
     record->Next = nullptr;
-    if (!head_) {
-        head_ = record;
-        record->Number = 1;
-    } else {
-        tail_->Next = record;
-        record->Number = static_cast<std::int16_t>(tail_->Number + 1);
-    }
-    tail_ = record;
+    record->Number = static_cast<std::int16_t>(tail_ ? tail_->Number + 1 : 1);
+    Attach(head_, tail_, record, record);
     ++count_;
     return record;
 }
@@ -80,13 +98,8 @@
         head_ = doomed->Next;
         if (!head_) tail_ = nullptr;
     } else {
-        // The predecessor by position, Number - 2 steps from Head: every
-        // change of the list renumbers it.
-        TGameRecord* before = head_;
-        // For game 4 this takes two steps from the head and stops at game 3; for game 2 it takes
-        // none.
-        for (int step = 0; step < doomed->Number - 2; ++step)
-            before = before->Next;
+        // The predecessor by position: every change of the list renumbers it.
+        TGameRecord* before = RecordAt(head_, doomed->Number - 1);
         before->Next = doomed->Next;
         if (tail_ == doomed) tail_ = before;
     }
@@ -95,13 +108,43 @@
     CurrentGame = head_;
 }
 
-// Leaves CurrentGame null, and records that no longer fit are not taken over.
+// Leaves CurrentGame null, and records that no longer fit are not taken over. The records already
+// here are written over, so memory is needed only for those beyond their number. These are made
+// first, in a list of their own: when an allocation throws, that list frees what it has and this
+// one is unchanged.
 void GameList::Replace(const std::vector<TGameRecord>& records) {
-    Clear();
-    for (const TGameRecord& r : records) {
-        if (Full()) break;
-        Link(r);
+    const std::size_t wanted = std::min(records.size(), kMaxGames);
+    GameList added;
+    while (count_ + added.count_ < wanted)
+        added.Link(records[count_ + added.count_]);
+
+    // Nothing allocates from here on. The surplus is freed with its list.
+    CurrentGame = nullptr;
+    GameList surplus;
+    if (wanted == 0) {
+        Clear();
+    } else if (wanted < count_) {
+        TGameRecord* last = RecordAt(head_, static_cast<int>(wanted));
+        surplus.head_ = std::exchange(last->Next, nullptr);
+        surplus.tail_ = std::exchange(tail_, last);
+        surplus.count_ = count_ - wanted;
+        count_ = wanted;
     }
+
+    auto from = records.begin();
+    for (TGameRecord* r = head_; r; r = r->Next) {
+        // The copied fields bring along a foreign link.
+        TGameRecord* next = r->Next;
+        *r = *from++;
+        r->Next = next;
+    }
+    if (added.head_) {
+        Attach(head_, tail_, added.head_, added.tail_);
+        count_ += added.count_;
+        added.head_ = added.tail_ = nullptr;
+        added.count_ = 0;
+    }
+    // The numbers so far are copied ones or count from 1 in the added list.
     RenumberGames();
 }
 
